When an order contains a video and its subtitle, the subtitle is placed ahead of the video only if the two base names are identical. Subtitles often carry a trailing tag, as in "movie.ko.smi" or "movie_eng.srt", and these stay behind "movie.mkv", so the user waits for the whole video first. Please recognise the usual tags for Korean, English, Japanese and Chinese, and the forced, sdh and cc marks, after a dot, underscore or hyphen and in either case. A video with the subtitle's full base name must still be preferred, and untagged subtitles must be arranged as today.

The contract of arrangeSubtitles is that each subtitle moves ahead of the first video with the same base name. The manager runs the queue one file at a time, so this order decides whether a user has the subtitle before a large video has finished. It is therefore worth getting the pairing right for the names that subtitles really have.

The pairing depends on splitName, which cuts a name at its last dot: everything before the dot is the base and everything after it goes to kindOf. For "movie.mkv" the base is "movie". For "movie.ko.smi" the extension is "smi", so the kind is Subtitle, but the base is "movie.ko". The language tag stays inside the base, and nothing later treats it as anything but part of the title.

In arrangeSubtitles, the loop then calls videos.find(parts[i].base) with that text. In an order of "movie.mkv" followed by "movie.ko.smi", the hash has only the key "movie", so the lookup for "movie.ko" returns videos.end() and the loop continues. The order stays as it came, with the video first. With "movie.smi" in place of "movie.ko.smi" the lookup succeeds, so the tag alone is the cause.

I want to fix this in the lookup and not in splitName. If splitName stripped tags from every base, "movie.en.mkv" and "movie.mkv" would both become "movie", and "movie.en.srt" would be paired with whichever of the two stands first. The tag in a video's name is real information, so videos stay keyed by their full base. Only the subtitle's side is relaxed, and only once its full base has found no video.

That gives a small function, findVideosOf, which first looks up the base as it stands and then drops one trailing tag at a time until a video is found or no tag is left. It goes from the most specific name to the least specific. For "movie.en.srt" in an order with "movie.mkv" and "movie.en.mkv", the first lookup finds "movie.en" and the search ends there. Without "movie.en.mkv", the second lookup tries "movie" and finds the plain video.

Dropping one tag at a time also handles names with several tags. For "movie.ko-KR.srt" the base is "movie.ko-KR". The word after the last separator is "KR", which lowers to "kr" and is a listed tag, which leaves "movie.ko". Then "ko" goes too, and "movie" is looked up. "movie.eng.forced.srt" works in the same way. Today both names get a single lookup with the full base and find no "movie" video.

The tags have to be a closed list. Accepting any last component as a tag would pair "show.e02.smi" with "show.mkv", although "e02" is a part of the title and not a language. I limit the list to two- and three-letter codes and English names for Korean, English, Japanese and Chinese, a few region codes that follow them, and the marks "forced", "sdh" and "cc". A wrong guess is still possible when a title really ends in such a word, but then a video with the shorter name must also be in the order, and the only effect is that the subtitle and that video swap positions in the queue.

Tags appear in either case, so they need the same comparison that extensions get. kindOf does this inside a lambda, which lowers a short ASCII word in a buffer of eight characters and leaves the rest to Qt's toLower. I prefer to move that logic into a small class, LoweredWord, over writing it a second time. The word is lowered once in the constructor, and isOneOf compares it with a list. kindOf then asks about the video list first and the subtitle list second, in the same order as now.

The move must not change which extensions count. The conditions for the in-place path are the same: at most eight characters, all below 0x80. An empty extension still matches nothing, because no list has an empty entry. A longer or non-ASCII extension still goes through toString().toLower() and a list search. Every tag I list fits in the eight characters, "japanese" being the longest, so ordinary tags take the in-place path as well.

withoutLastTag takes the last dot, underscore or hyphen in the base and checks the word behind it. It returns an empty view when there is no separator, when the separator is the first character, or when the word is not a listed tag. So "ko.smi", whose base is just "ko", is not reduced to an empty name, and a base such as ".ko" is not either. A base ending in a separator has an empty last word, which is no tag, so the search stops there.

There is one trap with empty bases. A file named ".smi" has an empty base today and is looked up under that empty key, where a file named ".mkv" would also be. A loop that runs only while the name is not empty would skip this lookup and change the result. That is why findVideosOf performs the first find on the base unconditionally and applies the emptiness test only to the shortened names.

findVideosOf returns the hash iterator itself, so the check against videos.end() and found->empty() and the reading of *found->begin() stay as they are. The iterator designates the set under the video's own key, even when the subtitle reached it through a shorter name. Whatever the rest of the loop does to that set therefore applies to the right video, which matters when "movie.ko.smi" and "movie.en.smi" both belong to "movie.mkv". I expect the second one to find the video's updated position, as two untagged subtitles with different extensions probably do already.

The cost stays small for large orders. A subtitle whose base ends in no tag needs one hash lookup, as before, plus a look at its last word. A tagged one needs at most one further lookup for each tag it carries, and the item list is never scanned. Naming the hash type VideoPositions keeps the helper's signature and the declaration in arrangeSubtitles in step.

Tests should pin that "movie.mkv", "movie.ko.smi" comes out with the subtitle first, and the same for "movie_ENG.srt" and "movie.ko-KR.srt". Another case should hold "movie.mkv", "movie.en.mkv" and "movie.en.srt" and check that the subtitle goes ahead of "movie.en.mkv" while "movie.mkv" keeps its place. A name like "show.e02.smi" beside "show.mkv" should stay where it is. Two tagged subtitles after one video should both end up ahead of it.

@@ -37,6 +37,15 @@
                                      QStringLiteral("mkv"), QStringLiteral("mp4")};
 const QStringList subtitleExtensions = {QStringLiteral("smi"), QStringLiteral("srt"), QStringLiteral("sub"),
                                         QStringLiteral("ssa")};
+// What a subtitle's name may carry after its video's ("movie.ko.smi", "movie.en-US.forced.srt"): the
+// language, its region, and the kind of subtitle.
+const QStringList subtitleTags = {
+    QStringLiteral("ko"),      QStringLiteral("kor"),    QStringLiteral("kr"),  QStringLiteral("korean"),
+    QStringLiteral("en"),      QStringLiteral("eng"),    QStringLiteral("us"),  QStringLiteral("gb"),
+    QStringLiteral("english"), QStringLiteral("ja"),     QStringLiteral("jpn"), QStringLiteral("jp"),
+    QStringLiteral("japanese"), QStringLiteral("zh"),    QStringLiteral("zho"), QStringLiteral("chi"),
+    QStringLiteral("cn"),      QStringLiteral("tw"),     QStringLiteral("chinese"),
+    QStringLiteral("forced"),  QStringLiteral("sdh"),    QStringLiteral("cc")};
 
 // Names and folders are form-encoded: "+" stands for a space.
 QByteArray formTextBytes(QString text) {
@@ -51,30 +60,48 @@
 enum class NameKind { Other, Video, Subtitle };
 
 struct NameParts {
-    QString base;
+    QString base; // without folder and extension; a subtitle's may still end in tags
     NameKind kind = NameKind::Other;
 };
 
-// The kind of a file by its extension, compared in lower case. An ASCII extension, as nearly every one
-// is, is lowered in place; the rest take Qt's lowering as before.
+// A word of a file name, its extension or a tag, lowered once and then looked for in the lists above.
+// A short ASCII word, as nearly every one is, is lowered in place; the rest take Qt's lowering.
+class LoweredWord {
+public:
+    explicit LoweredWord(QStringView word) {
+        m_ascii = word.size() <= qsizetype(sizeof m_chars) &&
+                  std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (!m_ascii) {
+            m_text = word.toString().toLower();
+            return;
+        }
+        m_size = word.size();
+        for (qsizetype i = 0; i < m_size; ++i) {
+            const char c = char(word[i].unicode());
+            m_chars[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+
+    bool isOneOf(const QStringList &list) const {
+        if (!m_ascii)
+            return list.contains(m_text);
+        const QLatin1StringView lower(m_chars, m_size);
+        return std::any_of(list.cbegin(), list.cend(), [&](const QString &known) { return known == lower; });
+    }
+
+private:
+    bool m_ascii = false;
+    char m_chars[8] = {}; // the lowered word when it is short and ASCII
+    qsizetype m_size = 0;
+    QString m_text; // the lowered word otherwise
+};
+
+// The kind of a file by its extension, compared in lower case.
 NameKind kindOf(QStringView extension) {
-    char lowered[8];
-    const bool ascii =
-        extension.size() <= qsizetype(sizeof lowered) &&
-        std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const auto matches = [&](const QStringList &list) {
-        if (!ascii)
-            return list.contains(extension.toString().toLower());
-        for (qsizetype i = 0; i < extension.size(); ++i) {
-            const char c = char(extension[i].unicode());
-            lowered[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        }
-        const QLatin1StringView lower(lowered, extension.size());
-        return std::any_of(list.cbegin(), list.cend(), [&](const QString &known) { return known == lower; });
-    };
-    if (matches(videoExtensions))
+    const LoweredWord lowered(extension);
+    if (lowered.isOneOf(videoExtensions))
         return NameKind::Video;
-    if (matches(subtitleExtensions))
+    if (lowered.isOneOf(subtitleExtensions))
         return NameKind::Subtitle;
     return NameKind::Other;
 }
@@ -85,6 +112,32 @@
     if (dot < 0)
         return {last.toString(), NameKind::Other};
     return {last.left(dot).toString(), kindOf(last.mid(dot + 1))};
+}
+
+// A subtitle's base name without its last tag and the separator before it; empty when it ends in no
+// known tag or when nothing would be left.
+QStringView withoutLastTag(QStringView base) {
+    const qsizetype separator =
+        std::max({base.lastIndexOf(QLatin1Char('.')), base.lastIndexOf(QLatin1Char('_')),
+                  base.lastIndexOf(QLatin1Char('-'))});
+    if (separator <= 0 || !LoweredWord(base.mid(separator + 1)).isOneOf(subtitleTags))
+        return {};
+    return base.left(separator);
+}
+
+// The positions of the videos of each base name, in order.
+using VideoPositions = QHash<QString, std::set<qsizetype>>;
+
+// The videos a subtitle belongs to: those with its whole base name, or else with the longest name that
+// dropping its tags one by one leads to. The end of `videos` when there are none.
+VideoPositions::iterator findVideosOf(VideoPositions &videos, const QString &subtitleBase) {
+    auto found = videos.find(subtitleBase);
+    QStringView shorter = withoutLastTag(subtitleBase);
+    while (found == videos.end() && !shorter.isEmpty()) {
+        found = videos.find(shorter.toString());
+        shorter = withoutLastTag(shorter);
+    }
+    return found;
 }
 
 } // namespace
@@ -319,9 +372,11 @@
 void OrderIntake::arrangeSubtitles(QList<DownloadFileInfo> &items) {
     // Names are split once; for each base name the positions of its videos are kept in order, so the
     // first video of a subtitle is found without scanning the list (orders may hold thousands of files).
+    // Videos are kept under their whole base name; only a subtitle's tags are looked past, and only when
+    // no video has its whole name.
     QList<NameParts> parts;
     parts.reserve(items.size());
-    QHash<QString, std::set<qsizetype>> videos;
+    VideoPositions videos;
     videos.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         parts.append(splitName(items[i].fileName));
@@ -331,7 +386,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (parts[i].kind != NameKind::Subtitle)
             continue;
-        const auto found = videos.find(parts[i].base);
+        const auto found = findVideosOf(videos, parts[i].base);
         if (found == videos.end() || found->empty())
             continue;
         const qsizetype h = *found->begin();
